Make the playback tests measure recorded sound with less work. Today the share of loud 10 ms windows is found by working out the exact peak of every window, although it only matters whether the window reaches the threshold. Every sample is also put together from two separate bytes, for the peak as well as for the share. The audio driver keeps writing to its file while a test measures, so slow measuring also means more output on disk. The results must stay exactly the same, and a test with known samples should pin them down.

Two questions are asked about the recorded sound: `Peak` wants the largest magnitude in a range of seconds, and `LoudShare` wants the fraction of 10 ms windows whose peak reaches a threshold. Both go through `ForEachWindow`, which reads the range into a byte vector, computes the peak of each window and passes that single number to the visitor. This per-sample loop is the hot path of the measuring code, because it runs for every sample of every range that a test asks about.

The cause of the extra work is the shape of that interface. Because the visitor only receives `windowPeak`, the reader has to finish the whole window before anyone can look at it. For `Peak` that is reasonable, since a maximum needs every sample. For `LoudShare` it is wasteful: the exact peak is compared with `threshold` once and then forgotten, and the answer is already settled at the first sample that is loud enough.

An example shows the size of the difference. At 44100 Hz with two channels, a window is 441 frames, or 882 samples. Take a 440 Hz sine with an amplitude of 16384 and a threshold of 4000. The sine stays below 4000 for only about eight frames around each zero crossing, so the first loud sample comes within roughly the first twenty samples of the window. The present loop still examines all 882. A search that stops at the first hit returns the same verdict after a small fraction of them.

The second cost is the decoding. The loop indexes `bytes` twice per sample, shifts, combines and casts. The data is already 16-bit samples in the machine's own byte order, which is what `AUDIO_S16SYS` means, so nothing needs to be converted. I can read the file straight into a `std::vector<int16_t>` and use the elements as they are.

On a little-endian machine this gives the same values. The bytes 0x78 and 0xEC are combined today into 60536, and the cast to `int16_t` turns that into -5000. Read directly into an `int16_t`, the same two bytes are -5000 at once. On a big-endian machine the present shift would swap the bytes of a native sample, whereas the direct read follows the device format, so the new form is no less correct there.

I therefore let `ForEachWindow` hand the visitor a `std::span<const int16_t>` with the samples of one window, and each question does only the work it needs. `Peak` runs over the span and keeps the maximum. `LoudShare` uses `std::any_of`, which stops at the first sample whose magnitude reaches the threshold. The comparison stays `>=`, because a window whose peak equals the threshold counts as loud today.

I considered passing the threshold into the reader so that it could stop early by itself. That would give the reader a second mode and leave `Peak` passing some dummy value. I also considered reading the file one window at a time to save memory, but the ranges are short, and a single read of the range keeps the code close to what it is now. Handing out a view of the window is the smaller step, and it copies no samples.

The division into windows must not move, because `LoudShare` divides by the number of windows. Today `start` counts frames from `first` in steps of `rate / 100`, and `std::min` cuts the last window at `last`. In the new loop `start` counts samples from the beginning of the vector, so the step becomes the window's frames multiplied by `channels`. The last span is cut to the samples that remain. The boundaries fall on the same frames, and a short last window still counts as one window.

A few edges deserve care. The magnitude has to be taken as an `int`, since -32768 has no positive counterpart in 16 bits, so I keep the widening cast and put it in a small helper, `Magnitude`, that both callers share. An empty range gives an empty vector, the loop body never runs, and `LoudShare` still returns 0 through its existing check of `all`. The vector's size is still computed with `std::min(first, last)`, so a range whose end lies before its start cannot wrap around.

The measuring code deserves a test of its own, since the playback checks only notice large errors in it. I can write a raw file with chosen samples and point a separate `DiskOutput` at it. The rate and channel count come from the open device, so the test first plays a short tone and waits for output, and then asks `Mix_QuerySpec` for the real values instead of assuming them.

The file is silent apart from -5000 in the last sample of the fourth window and 3000 in the very last sample. It holds nine full windows and a tenth of a single frame. Over the whole file the peak is 5000. With a threshold of 3000 the share is 0.2, with 5000 it is 0.1, and with 5001 it is 0. Starting at 0.05 seconds leaves five windows, of which one is loud, so the peak is 3000 and the share is again 0.2. A range before the first loud sample and a range beyond the end of the file both give zero. These cases cover negative samples, the last sample of a window, the inclusive threshold and the short last window.

Nothing changes for the tests that call `Peak` and `LoudShare`: the parameters, the return types and the results are the same. The standard headers for `std::any_of` and `std::span` should be included directly. I do not expect a dramatic drop in total test time, since much of it is probably spent waiting for the driver to write. What goes away is work that never affected an answer.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "Fifo.h"
@@ -275,15 +277,19 @@
   // The largest sample magnitude in [from, to) seconds, from the file as it is now.
   int Peak(double from, double to) const {
     int peak = 0;
-    ForEachWindow(from, to, [&](int windowPeak) { peak = std::max(peak, windowPeak); });
+    ForEachWindow(from, to, [&](std::span<const int16_t> window) {
+      for (const int16_t sample : window) peak = std::max(peak, Magnitude(sample));
+    });
     return peak;
   }
   // The share of 10 ms windows in [from, to) whose peak reaches threshold.
   double LoudShare(double from, double to, int threshold) const {
     int loud = 0, all = 0;
-    ForEachWindow(from, to, [&](int windowPeak) {
+    ForEachWindow(from, to, [&](std::span<const int16_t> window) {
       ++all;
-      loud += windowPeak >= threshold;
+      // The first sample that is loud enough settles it; the rest need no look.
+      loud += std::any_of(window.begin(), window.end(),
+                          [&](int16_t sample) { return Magnitude(sample) >= threshold; });
     });
     return all ? static_cast<double>(loud) / all : 0;
   }
@@ -300,8 +306,11 @@
     QuerySpec(rate, channels);
     return 2.0 * rate * channels;
   }
+  static int Magnitude(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+  // Hands visit the samples of each 10 ms window of [from, to); the last may be shorter.
   // Reads only the samples of [from, to): the driver goes on writing while the test looks,
-  // and the file soon holds far more than the part asked for.
+  // and the file soon holds far more than the part asked for. They are in the machine's own
+  // byte order (AUDIO_S16SYS), so they are read straight into place.
   template <typename Visit>
   void ForEachWindow(double from, double to, Visit visit) const {
     int rate, channels;
@@ -311,18 +320,13 @@
     const size_t frames = std::filesystem::file_size(file_, ec) / frameBytes;
     const auto frameAt = [&](double t) { return std::min(frames, static_cast<size_t>(t * rate)); };
     const size_t first = frameAt(from), last = frameAt(to);
-    std::vector<uint8_t> bytes((last - std::min(first, last)) * frameBytes);
+    std::vector<int16_t> samples((last - std::min(first, last)) * channels);
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(first * frameBytes));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const size_t window = rate / 100;
-    for (size_t start = first; start < last; start += window) {
-      int peak = 0;
-      for (size_t i = (start - first) * channels; i < (std::min(start + window, last) - first) * channels; ++i) {
-        const auto sample = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-      }
-      visit(peak);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    const size_t window = static_cast<size_t>(rate / 100) * channels;
+    for (size_t start = 0; start < samples.size(); start += window) {
+      visit(std::span<const int16_t>(samples).subspan(start, std::min(window, samples.size() - start)));
     }
   }
 
@@ -473,6 +477,43 @@
                          0.75);
 }
 
+// The measuring itself, on a file of known samples in the open device's format.
+TEST_F(SdlPlayback, KnownSamplesAreMeasuredWindowByWindow) {
+  TCdSound player;
+  player.Play(dir.Write("Tone.wav", ToneWav(0.3)));
+  output.WaitUntil(0.1);
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  // Nine windows of 10 ms and a tenth of a single frame, silent but for the last sample of
+  // the fourth window and the last of all.
+  const size_t window = static_cast<size_t>(rate / 100) * channels;
+  std::vector<int16_t> samples(9 * window + channels);
+  samples[4 * window - 1] = -5000;
+  samples.back() = 3000;
+  const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+  const DiskOutput made(
+      dir.Write("Made.raw", std::vector<uint8_t>(raw, raw + samples.size() * sizeof(int16_t))));
+  struct Case {
+    double from, to;
+    int peak, threshold;
+    double loudShare;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 5000, 3000, 0.2},   // two windows of ten
+      {0.0, 1.0, 5000, 5000, 0.1},   // reaching the threshold is enough
+      {0.0, 1.0, 5000, 5001, 0.0},   //
+      {0.05, 1.0, 3000, 3000, 0.2},  // one window of five
+      {0.0, 0.025, 0, 1, 0.0},       // before the first loud sample
+      {2.0, 3.0, 0, 1, 0.0},         // beyond the end of the file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(made.Peak(c.from, c.to), c.peak) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(made.LoudShare(c.from, c.to, c.threshold), c.loudShare)
+        << c.from << " to " << c.to << " at " << c.threshold;
+  }
+}
+
 TEST_F(SdlPlayback, MissingFilesLeaveTheDeviceClosed) {
   TCdSound player;
   for (const char* name : {"Gone.mp3", "Gone.wav", "Gone.mid", "Gone.rmi"}) {
